The string format tests are thin on malformed and boundary input. Base64 text without its pads is tried for only a few short samples. The characters that the direct decoder skips but FormatToStr refuses are barely sampled, and a lone digit is tried only by itself. Decoding with an unknown format number or with number 0 is unchecked, and so is the effect of registering a record numbered -1. We want these cases pinned down, along with zero bytes in Base64 conversions and the ends of the alphabet, so that a regression shows up here and not in stored data.

The Base64 code has two ways in, and they deliberately treat bad input differently. TStringFormat_MIME64::ToStr skips characters outside the alphabet, while FormatToStr raises EStringFormat for them. The present checks touch this contrast at only a few points: a space in the middle of a text, a trailing line break and the wrapped texts of the Python comparison. The wrapped texts only ever go through the direct decoder. I want the contrast stated for the same inputs on both routes, because a change that makes one route behave like the other is an easy mistake.

The Python loop is the cheapest place to gain coverage, since it already has an encoded text for each input. Today it decodes the padded text with FormatToStr and the wrapped text with ToStr. I also cut the text at its first '=' and decode the result on both routes. When the text has no pad, find returns npos and substr takes the whole string, so the same two lines serve all remainders without a branch.

In that loop I also hand the wrapped text to FormatToStr and expect EStringFormat. The one exception is the empty input: its text is empty, the wrapping loop never runs and wrapped stays empty, so there is no line break to refuse. Empty input gives an empty result and no exception, so the expectation needs a guard on wrapped.empty(). For a single byte 0x41 the text is "QQ==" and wrapped is "QQ==\r\n". The present lines only confirm that ToStr returns 41 for it, whereas the new lines also require FormatToStr to refuse it.

The table of edge cases has a lone digit "Q" that gives no byte, but no lone digit after a complete group. Take "QUJDR". The first four digits give 414243, and R contributes six bits, which is less than a byte, so the result must stay 414243. A decoder that rejects only texts of fewer than two digits in total would pass the present row for "Q", yet could fill R up with zero bits and return 41424344. The new row tells the two apart.

The pad rows follow the same idea. "QQ==QUJD" already shows that a pad ends the data, but in that row it comes after two digits and a second pad. I add a single pad after two digits, a pad with nothing before it and a pad in front of a full group. The last one must give no bytes at all, although "QUJD" alone gives 414243. A line break between the last digit and its pad, or between two pads, must not disturb the result either.

The row "+/+/" covers the two last digits of the alphabet, whose values are 62 and 63. Its 24 bits are 111110 111111 111110 111111, which regroup to fb ff bf. The random inputs very probably meet both digits already, but a fixed row names the cause directly if one of them is ever swapped for its URL-safe counterpart.

For characters outside the alphabet I prefer a test of its own over more rows in the existing table. The table only expresses the bytes from ToStr, and here each text needs two statements: the bytes that the lenient decoder returns and the message that the strict route raises. Adding a third column to the existing table would force an answer for every old row, including those where the strict route accepts the text, and would blur what that test is about.

The texts in the new test put the foreign character at the start, in the middle and at the end, since a check that trims or samples only part of the text could miss one of those. They include '-' and '_', which a URL-safe variant would accept as digits, and the two bytes C3 A4, which are negative where char is signed. One text consists of a line break alone: the direct decoder gives an empty result, while FormatToStr still has to refuse it because the text is not empty. I compare the whole message for fmtMIME64, and I check the exception type through fmtDEFAULT, so the default number is shown to be equally strict.

Zero bytes matter because a negative length means "up to the first zero byte", while a counted length must take them as data. The line next to my addition covers only ToStr with -1. For the three bytes of "a\0c", a length of 3 gives the bits of 61 00 63, which encode to "YQBj", and a length of -1 sees only "a" and gives "YQ==". Decoding "QUJD\0QUJD" with -1 through FormatToStr should give "ABC", as the direct decoder already does. I leave out a counted zero byte on the decoding side, because its treatment is less clearly laid down than that of other foreign characters.

The unknown number 12345 is tried only with StringFormat and StrToFormat. The header declares FormatToStr to behave as StrToFormat in this respect, so the same number must raise EStringFormat when decoding, and number 0 must give an empty string. I check only the type for the decoding call and not its text, because the header promises the exception class and not the wording.

TableFind is checked for the pad at 64 and for a line break. I add both ends of the digits, 'A' at 0 and '/' at 63, plus the two URL-safe characters, which must give -1. The result 0 for 'A' is worth having by itself, since a caller or a later rewrite that treats 0 as "not found" would break exactly that digit.

The registration test passes the record named ignored to RegisterStringFormats next to replacement, but the check that follows looks only at fmtUU. Nothing there says that ignored really has no effect. I look up fmtDEFAULT and fmtMIME64 right after the registration and expect the Base64 record for both, then encode "abc" with the default number. If the ignored record ever took over the default, its pass-through StrTo would return "abc" where "YWJj" is expected, so the failure would be plain.

All of this stays on the side of documented behaviour, so the program itself needs no change, and the present expectations keep their values. I build the new checks on Message, ToHex and the existing table style, so no further header is needed. I also avoid registering any additional number, since the registry is shared by the whole process and there is no call that I know of to take an entry out again.

@@ -47,6 +47,11 @@
     std::string text = StrToFormat(inputs[i], fmtMIME64);
     EXPECT_EQ(text, expected[i]);
     EXPECT_EQ(ToHex(FormatToStr(text, fmtMIME64)), ToHex(inputs[i]));
+    // The pads are optional on both routes. In a text without a pad, find returns npos and substr
+    // takes the whole text.
+    const std::string unpadded = text.substr(0, text.find('='));
+    EXPECT_EQ(ToHex(TStringFormat_MIME64::ToStr(unpadded)), ToHex(inputs[i]));
+    EXPECT_EQ(ToHex(FormatToStr(unpadded, fmtMIME64)), ToHex(inputs[i]));
     // Line breaks are skipped by the direct decoder without changing the
     // bytes.
     std::string wrapped;
@@ -54,6 +59,11 @@
     // 12 becomes 10 digits, a break, 2 digits and a break.
     for (std::size_t j = 0; j < text.size(); j += 10) wrapped += text.substr(j, 10) + "\r\n";
     EXPECT_EQ(ToHex(TStringFormat_MIME64::ToStr(wrapped)), ToHex(inputs[i]));
+    // FormatToStr refuses the same wrapped text. The empty input has no line to break, and empty
+    // text is not an error.
+    if (!wrapped.empty()) {
+      EXPECT_THROW(FormatToStr(wrapped, fmtMIME64), EStringFormat);
+    }
   }
 }
 
@@ -70,6 +80,15 @@
       {"Q", ""},  // a lone digit holds less than a byte
       {"QU JD", "414243"},
       {"QQ==QUJD", "41"},  // the pad ends the data
+      {"QUI=", "4142"},
+      {"QUJDRA", "41424344"},
+      {"QUJDR", "414243"},  // a lone digit after a full group adds no byte
+      {"QQ=", "41"},  // one pad of two is enough
+      {"=", ""},
+      {"=QUJD", ""},  // a pad in front ends the data before it begins
+      {"QUI\r\n=", "4142"},  // a break between the last digit and its pad
+      {"QQ=\r\n=", "41"},  // a break between the pads
+      {"+/+/", "fbffbf"},  // the digits 62 and 63
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -79,6 +98,35 @@
   EXPECT_EQ(ToHex(FormatToStr("QQ", fmtMIME64)), ToHex(FormatToStr("QQ==", fmtMIME64)));
   // A negative length reads up to the first zero byte.
   EXPECT_EQ(TStringFormat_MIME64::ToStr("QUJD\0QUJD", -1), "ABC");
+  EXPECT_EQ(FormatToStr("QUJD\0QUJD", -1, fmtMIME64), "ABC");
+  EXPECT_EQ(StrToFormat("a\0c", -1, fmtMIME64), "YQ==");
+  // With a counted length the zero byte is data like any other.
+  EXPECT_EQ(StrToFormat("a\0c", 3, fmtMIME64), "YQBj");
+}
+
+TEST(StringFormats, Base64ForeignCharacters) {
+  // Each text holds at least one character outside the alphabet. The direct decoder skips it and
+  // gives the bytes in hex; FormatToStr refuses the whole text.
+  struct {
+    const char* text;
+    const char* hex;
+  } cases[] = {
+      {" QUJD", "414243"},  // at the start
+      {"QU\tJD", "414243"},  // inside a group
+      {"QUJD ", "414243"},  // at the end
+      {"QUJD\nRA==", "41424344"},  // a bare line feed between groups
+      {"QU-_JD", "414243"},  // the digits of the URL-safe alphabet are not ours
+      {"QU.JD", "414243"},
+      {"QU\xC3\xA4JD", "414243"},  // bytes above 127, negative where char is signed
+      {"\r\n", ""},  // no digit at all, yet not an empty text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ToHex(TStringFormat_MIME64::ToStr(c.text)), c.hex);
+    EXPECT_EQ(Message([&c] { FormatToStr(c.text, fmtMIME64); }), "Input is not an valid MIME Base 64 Format.");
+    // The default number leads to the same format and is just as strict.
+    EXPECT_THROW(FormatToStr(c.text, fmtDEFAULT), EStringFormat);
+  }
 }
 
 TEST(StringFormats, LookupAndMessages) {
@@ -98,6 +146,10 @@
 
   EXPECT_EQ(Message([] { StrToFormat("abc", 12345); }), "String Format \"12345\" not exists.");
   EXPECT_THROW(StrToFormat("abc", 12345), EStringFormat);
+  // Decoding treats the number alike: an unknown one raises, even for text that is valid Base64,
+  // and 0 gives an empty result.
+  EXPECT_THROW(FormatToStr("QUJD", 12345), EStringFormat);
+  EXPECT_EQ(FormatToStr("QUJD", fmtNONE), "");
   // FormatToStr is stricter than ToStr: the line break here and the space in "QU JD" below are
   // skipped by the direct decoder but refused on this route.
   EXPECT_EQ(Message([] { FormatToStr("QUJD\r\n", fmtMIME64); }), "Input is not an valid MIME Base 64 Format.");
@@ -112,6 +164,12 @@
   // outside the table gives -1.
   EXPECT_EQ(TableFind('=', TStringFormat_MIME64::CharTable(), 0), 64);
   EXPECT_EQ(TableFind('\n', TStringFormat_MIME64::CharTable(), 0), -1);
+  // Both ends of the digits; the 0 of 'A' is a position, not a failure.
+  EXPECT_EQ(TableFind('A', TStringFormat_MIME64::CharTable(), 0), 0);
+  EXPECT_EQ(TableFind('/', TStringFormat_MIME64::CharTable(), 0), 63);
+  // The URL-safe alphabet has these two in place of '+' and '/'.
+  EXPECT_EQ(TableFind('-', TStringFormat_MIME64::CharTable(), 0), -1);
+  EXPECT_EQ(TableFind('_', TStringFormat_MIME64::CharTable(), 0), -1);
 }
 
 TEST(StringFormats, RegisteringReplacesByNumber) {
@@ -123,6 +181,11 @@
                                                 &TStringFormat::ToStr, &TStringFormat::StrTo, &TStringFormat::IsValid};
   RegisterStringFormats({&ignored, &replacement});
   EXPECT_EQ(StringFormat(fmtUU), &replacement);
+  // The entry numbered -1 has no effect: the default is still Base64. Had it taken over, its
+  // pass-through StrTo would return "abc" here.
+  EXPECT_EQ(StringFormat(fmtDEFAULT), &TStringFormat_MIME64::Class);
+  EXPECT_EQ(StringFormat(fmtMIME64), &TStringFormat_MIME64::Class);
+  EXPECT_EQ(StrToFormat("abc", fmtDEFAULT), "YWJj");
   // The replacement uses the base class functions, which pass the text through; with the UU entry
   // this call raises, as the previous test expects.
   EXPECT_EQ(FormatToStr("abc", fmtUU), "abc");
